ButtonsWorkOnTheirOwnRow clicks the browse and web buttons of hotfix row 1 but never those of row 0. A row 0 button wired to row 1's text box or article would pass unnoticed. The test should prove that both rows' buttons act on their own row.

The test fills two hotfix rows, yet its checks follow clicks on row 1 alone. They show that "/media/file1.exe" lands in txtHotfixLocation(1), that txtHotfixLocation(0) stays empty, and that the opened address contains ";100002". Nothing presses cmdBrowseHotfix(0) or cmdBrowseHotfixOnWeb(0). The handlers are probably set once per row with the row number, so the likely mistake is a handler that holds the wrong number, and for row 0 the present checks cannot see it.

I click row 0's buttons in the same test, straight after row 1's checks. A separate test would need its own file dialog answerer and web opener, and it would start with empty boxes. Here row 1 already holds a path, so the second browse can also prove that it leaves the other row alone. Row 0 has to receive "/media/file2.exe" while row 1 keeps "/media/file1.exe", and the second address has to contain ";100001".

Suppose row 0's browse button wrote to row 1. Under the present lines the test passes, because that button is never pressed. Under the new lines txtHotfixLocation(0) is still "" where "/media/file2.exe" is expected, and txtHotfixLocation(1) holds "/media/file2.exe" instead of "/media/file1.exe", so both checks fail. Likewise, a web button on row 0 that opened row 1's article would give an address with ";100002", and the search for ";100001" would fail.

The extra browse moves the service pack dialog from second to third place, since the answers are numbered by call. Its box therefore expects "/media/file3.exe", the dialog count becomes 3, and the filter check reads dialogs[2], still expecting "sp6i386.exe". The comments that give the numbering and the dialog's position have to follow. The page 10 screenshot is taken after the new clicks, so it shows a path in both rows, which should not trouble a check that only asks whether the picture looks drawn.

@@ -60,7 +60,7 @@
 TEST_F(ServicePackPages, ButtonsWorkOnTheirOwnRow) {
   frmWizard &w = *wizard_;
   std::vector<forms::FileDialogCall> dialogs;
-  // Each answer is numbered by its call, /media/file1.exe then file2.exe, so each check shows
+  // Each answer is numbered by its call, /media/file1.exe to file3.exe, so each check shows
   // which click's dialog filled which box.
   forms::SetFileDialogAnswererForTest([&](const forms::FileDialogCall &call) {
     dialogs.push_back(call);
@@ -83,6 +83,14 @@
   EXPECT_EQ(w.hotfixPage.txtHotfixLocation(0).Text(), "");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find(";100002"), std::string::npos);
+  // Row 0's buttons follow: row 0's text box takes the second file, row 1 keeps the first, and the
+  // second address carries row 0's number, 100001.
+  formstest::Click(w.hotfixPage.cmdBrowseHotfix(0));
+  formstest::Click(w.hotfixPage.cmdBrowseHotfixOnWeb(0));
+  EXPECT_EQ(w.hotfixPage.txtHotfixLocation(0).Text(), "/media/file2.exe");
+  EXPECT_EQ(w.hotfixPage.txtHotfixLocation(1).Text(), "/media/file1.exe");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1].find(";100001"), std::string::npos);
   const std::string shot = formstest::ScreenshotPath("frmWizard-page10-two-hotfixes");
   ASSERT_TRUE(w.Grab(shot));
   EXPECT_TRUE(formstest::PngLooksDrawn(shot));
@@ -90,11 +98,11 @@
   w.SetStep(kPageServicePack, DIR_NONE);
   ServicePackText(w.State().reconfigFiles, w.servicePackPage.lblSpLevel, w.servicePackPage.lblOfficialSpName);
   formstest::Click(w.servicePackPage.cmdBrowseSp);
-  EXPECT_EQ(w.servicePackPage.txtSpLocation.Text(), "/media/file2.exe");
-  ASSERT_EQ(dialogs.size(), 2u);
-  // This is the second dialog, because the hotfix browse was first; its filter is spFileName
+  EXPECT_EQ(w.servicePackPage.txtSpLocation.Text(), "/media/file3.exe");
+  ASSERT_EQ(dialogs.size(), 3u);
+  // This is the third dialog, because the two hotfix browses came first; its filter is spFileName
   // Sp6i386.exe in lower case.
-  EXPECT_EQ(dialogs[1].filters.at(0).second, "sp6i386.exe");
+  EXPECT_EQ(dialogs[2].filters.at(0).second, "sp6i386.exe");
   EXPECT_EQ(w.servicePackPage.lblSpLevel.Caption(), "Service Pack Level: 6");
 }
 
